The vector-step tests cover bit reversal and the complex passes as separate calls, but not the pair of transforms that do both at once, complexFftFused and complexIfftFused. A wrong bin order, a write past the end or a misused work area there would go unnoticed in this suite. Please cover both directions in classes 2 to 5, from 8 points to half the in-cache size, out of place and in place, on aligned and unaligned data. Pin down what the header promises about the source, the work area and the 8- and 16-point sizes.

The comment at the top of these tests names three things: bit reversal, the complex passes in both output layouts, and the real split. The header vector_steps.h declares a further pair, complexFftFused and complexIfftFused, which take natural-order points and deliver the interleaved transform in one call. The transform bodies and large transforms call these steps directly, so the pair deserves the same direct checks as its neighbours.

Correct separate steps say little about the fused ones. The passes test feeds data that bitReversed has already reordered, so it pins the arithmetic on reversed input only. A fused routine has to do its own reordering while it loads, and it decides for itself whether to use the work area. Both can go wrong while the passes and the bit reversal stay correct.

The contract gives me the cases. dst may be src. work is used unless dst is another 16-byte aligned array. 8 and 16 points use neither work nor the index list. The sizes run from 8 points to half the class's in-cache size. Each of these promises can be observed from outside, so each can become a check without knowing how the routine is built.

Class selection needs care. The fused functions take the class's index list, and the header gives an index list to classes 2 to 5 but a pair list to class 1. The comment on the bit reversal test adds that class 1 lays its pair list only at its in-cache limit. I therefore keep the new cases to classes 2 to 5 and leave the class 1 row of the function table empty.

That decides the shape of the table. Putting the two pointers into Steps would mean that STEPS_OF either names them for cls_sse as well or takes an extra argument for one exception. A separate kFused table beside kSteps, indexed by class and then by direction, is simpler. It has empty rows for the generic class and class 1, and every existing use of kSteps stays as it is.

The tests also need their own suite, because the existing one is instantiated with every supported vector class. I could skip class 1 inside each test, but then a class outside the scope would appear as a skipped result. Instead I derive FusedFftSteps from VectorFftSteps and instantiate it with supportedVectorClasses() minus dspCpuSse. It still inherits the forced class and limit().

For the upper size, limit() is the largest h whose complex transform runs in cache. The phrase "half the class's in-cache size" can be read as half of the real length or half of the complex length. I take limit() - 1, which lies inside the range under both readings. For class 2, whose last in-cache order is 16, limit() is 15 and the fused cases stop at h = 14, which is 16384 points.

Out of place, the alignment of src and of dst can matter separately, so I vary them as pairs of byte offsets. The useful pair is a dst at +16: it is 16-byte aligned but not 32-byte aligned, and the header promises that work is not used there. With 32 points, src at +8 and dst at +16, 16 % 16 is 0, so all 64 floats of work must still hold 7.0f afterwards. With dst at +8 the remainder is 8, work may be used, and only the tail behind it is checked.

The source must also survive. src is a pointer to const, so an out-of-place call has no business changing it, and comparing its bits with the original signal pins that. The existing passes test has no counterpart, because those passes always work on data. Filling dst before each call matters too: otherwise a reused heap block could already hold the right answer from an earlier iteration, and a routine that wrote nothing might pass.

In place, an aligned array is not its own working area, because the routine still reads src while it writes. The header says work is used there, so I make no claim about the contents of work, only about its tail and the tail of the data. The offsets are 0, 16, 8 and 4, which cover aligned and unaligned arrays.

At 8 and 16 points the strongest form of the promise is to pass null for both the index list and work. A sentinel in work would catch a write, whereas a null pointer also catches a read. These two sizes still receive the twiddles from the record, since the header exempts only the list and the work area. They run out of place and in place at three offsets.

The reference is fftwComplexDft with sign -1 for forward and +1 for inverse, and the bound is the existing kTolerance. Take a forward transform of 8 points with a single 1 at point 1. If a fused routine forgot the reordering, it would treat that point as point 4, because the 3-bit reversal of 1 is 4. The output would alternate between 1 and -1 instead of turning by an eighth per bin. The two vectors are orthogonal and equally long, so the relative error is about 1.41, far above 1e-6. The present tests never make that call, so they would pass all the same; the random signals in the new ones expose such a mistake just as clearly.

I considered requiring the fused result to match the separate bit reversal and passes bit for bit. The header promises identical bits across classes for the real split, but it says nothing of the kind about the fused transforms, which may well group their first passes differently. Equality between alignments is likewise not promised for them. An accuracy bound against the double-precision DFT is what the contract supports, so I stop there.

The value 7.0f already marks an untouched work area in the passes test, written out twice. The new cases need the same contents for work and for dst, so one small function, filler, supplies it to the old and new tests alike. It returns the same 2 * n floats of 7.0f, so the passes test checks exactly what it checks today. The top comment then has to mention the fused pair, because its list of covered steps would otherwise be out of date.

@@ -14,8 +14,8 @@
 #include "tests/support/placed_floats.h"
 
 // The steps of the vector classes' real FFT that the large transforms also
-// call: bit reversal, the complex passes in both output layouts, and the real
-// split, whose bits must not depend on the class.
+// call: bit reversal, the complex passes in both output layouts, the two fused
+// into one call, and the real split, whose bits must not depend on the class.
 namespace {
 
 using dsptest::bitsOf;
@@ -24,6 +24,12 @@
 
 // Single-precision passes add about 2^-24 of relative error per level.
 constexpr double kTolerance = 1e-6;
+
+// Byte offsets of separate source and destination arrays; +16 is aligned for
+// the vector moves though not to PlacedFloats' own 32-byte boundary.
+constexpr struct {
+    int src, dst;
+} kPlacements[] = {{0, 0}, {8, 16}, {4, 0}, {0, 8}, {8, 4}, {4, 4}};
 
 struct Steps {
     void (*bitReverseCopy)(const float*, float*, int, const std::int32_t*);
@@ -43,6 +49,16 @@
                                       STEPS_OF(cls_ssse3), STEPS_OF(cls_sse41)};
 #undef STEPS_OF
 
+using FusedFft = void (*)(const float*, float*, int, const float*, const std::int32_t*, float*);
+
+// Bit reversal and passes in one call, forward then inverse. They take an index
+// list, which classes 2 to 5 have; class 1 has a pair list and no entry here.
+#define FUSED_OF(cls) \
+    { &cls::complexFftFused, &cls::complexIfftFused }
+const FusedFft kFused[kCpuClassCount][2] = {{}, {}, FUSED_OF(cls_sse2), FUSED_OF(cls_sse3),
+                                            FUSED_OF(cls_ssse3), FUSED_OF(cls_sse41)};
+#undef FUSED_OF
+
 // H interleaved points moved to their bit-reversed positions.
 std::vector<float> bitReversed(const std::vector<float>& points, int h)
 {
@@ -55,6 +71,12 @@
     return out;
 }
 
+// What an n-point work or output area holds before a step runs.
+std::vector<float> filler(int n)
+{
+    return std::vector<float>(2 * n, 7.0f);
+}
+
 // Interleaved points as blocks of four real parts and four imaginary parts.
 std::vector<double> splitBlocks(const std::vector<double>& points)
 {
@@ -71,6 +93,22 @@
 protected:
     const Steps& steps() const { return kSteps[GetParam()]; }
     int limit() const { return ffttest::kLastInCacheOrder[GetParam()] - 1; }  // h
+};
+
+// The supported classes whose bit reversal table is an index list: 2 to 5.
+std::vector<int> indexListClasses()
+{
+    std::vector<int> classes;
+    for (int cls : dsptest::supportedVectorClasses())
+        if (cls != dspCpuSse)
+            classes.push_back(cls);
+    return classes;
+}
+
+class FusedFftSteps : public VectorFftSteps {
+protected:
+    FusedFft fused(int direction) const { return kFused[GetParam()][direction]; }
+    int fusedLimit() const { return limit() - 1; }  // h of half the in-cache size
 };
 
 // Class 1 lays its pair list only at its in-cache limit, classes 2 to 5 their
@@ -119,7 +157,7 @@
                                                     << interleave << " at +" << offset);
                     PlacedFloats data(2 * n, offset), work(2 * n, 0);
                     data.fill(reversed);
-                    work.fill(std::vector<float>(2 * n, 7.0f));
+                    work.fill(filler(n));
                     steps().passes[direction](data.data(), n, spec.floats(spec->twiddles), work.data(), interleave);
                     EXPECT_LT(ffttest::relativeError(data.values(), interleave == 1 ? want : splitBlocks(want)),
                               kTolerance);
@@ -127,7 +165,7 @@
                     EXPECT_TRUE(work.tailIntact());
                     if (offset == 0) {
                         alignedBits = bitsOf(data.values());
-                        EXPECT_EQ(work.values(), std::vector<float>(2 * n, 7.0f));
+                        EXPECT_EQ(work.values(), filler(n));
                     } else {
                         EXPECT_EQ(bitsOf(data.values()), alignedBits);
                     }
@@ -138,6 +176,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, VectorFftSteps, testing::ValuesIn(dsptest::supportedVectorClasses()), dsptest::classParamName);
+
+// A 16-byte-aligned dst apart from src is its own working area, so work keeps
+// its contents; src keeps its bits wherever the two lie.
+TEST_P(FusedFftSteps, OutOfPlaceGivesTheInterleavedDftAndLeavesTheSource)
+{
+    for (int h = 3; h <= fusedLimit(); ++h) {
+        const int n = 1 << h;
+        const Spec spec(h + 1);
+        const std::vector<float> x = ffttest::randomSignal(2 * n, h);
+        for (int direction = 0; direction < 2; ++direction) {
+            const std::vector<double> want = ffttest::fftwComplexDft(x, direction == 0 ? -1 : +1);
+            for (const auto& at : kPlacements) {
+                SCOPED_TRACE(testing::Message() << "h " << h << " direction " << direction << " from +" << at.src
+                                                << " to +" << at.dst);
+                PlacedFloats src(2 * n, at.src), dst(2 * n, at.dst), work(2 * n, 0);
+                src.fill(x);
+                dst.fill(filler(n));
+                work.fill(filler(n));
+                fused(direction)(src.data(), dst.data(), n, spec.floats(spec->twiddles),
+                                 spec.words(spec->bitReverseTable), work.data());
+                EXPECT_LT(ffttest::relativeError(dst.values(), want), kTolerance);
+                EXPECT_EQ(bitsOf(src.values()), bitsOf(x));
+                EXPECT_TRUE(dst.tailIntact());
+                EXPECT_TRUE(work.tailIntact());
+                if (at.dst % 16 == 0)
+                    EXPECT_EQ(work.values(), filler(n));
+            }
+        }
+    }
+}
+
+// In place the points go through work even when the data is aligned.
+TEST_P(FusedFftSteps, InPlaceGivesTheInterleavedDftWhateverTheAlignment)
+{
+    for (int h = 3; h <= fusedLimit(); ++h) {
+        const int n = 1 << h;
+        const Spec spec(h + 1);
+        const std::vector<float> x = ffttest::randomSignal(2 * n, h);
+        for (int direction = 0; direction < 2; ++direction) {
+            const std::vector<double> want = ffttest::fftwComplexDft(x, direction == 0 ? -1 : +1);
+            for (int offset : {0, 16, 8, 4}) {
+                SCOPED_TRACE(testing::Message() << "h " << h << " direction " << direction << " at +" << offset);
+                PlacedFloats data(2 * n, offset), work(2 * n, 0);
+                data.fill(x);
+                work.fill(filler(n));
+                fused(direction)(data.data(), data.data(), n, spec.floats(spec->twiddles),
+                                 spec.words(spec->bitReverseTable), work.data());
+                EXPECT_LT(ffttest::relativeError(data.values(), want), kTolerance);
+                EXPECT_TRUE(data.tailIntact());
+                EXPECT_TRUE(work.tailIntact());
+            }
+        }
+    }
+}
+
+// The two smallest sizes use neither the index list nor work: both may be null.
+TEST_P(FusedFftSteps, EightAndSixteenPointsNeedNoIndexListAndNoWork)
+{
+    for (int h : {3, 4}) {
+        const int n = 1 << h;
+        const Spec spec(h + 1);
+        const float* twiddles = spec.floats(spec->twiddles);
+        const std::vector<float> x = ffttest::randomSignal(2 * n, h);
+        for (int direction = 0; direction < 2; ++direction) {
+            const std::vector<double> want = ffttest::fftwComplexDft(x, direction == 0 ? -1 : +1);
+            for (int offset : {0, 8, 4}) {
+                SCOPED_TRACE(testing::Message() << "h " << h << " direction " << direction << " at +" << offset);
+                PlacedFloats src(2 * n, 0), dst(2 * n, offset), data(2 * n, offset);
+                src.fill(x);
+                dst.fill(filler(n));
+                data.fill(x);
+                fused(direction)(src.data(), dst.data(), n, twiddles, nullptr, nullptr);
+                EXPECT_LT(ffttest::relativeError(dst.values(), want), kTolerance);
+                EXPECT_TRUE(dst.tailIntact());
+                fused(direction)(data.data(), data.data(), n, twiddles, nullptr, nullptr);
+                EXPECT_LT(ffttest::relativeError(data.values(), want), kTolerance);
+                EXPECT_TRUE(data.tailIntact());
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, FusedFftSteps, testing::ValuesIn(indexListClasses()), dsptest::classParamName);
 
 // The real split of every vector class computes the same operations on the
 // same values, whatever the lane order of its twiddle blocks.
